The paging index tests take their expected answers from a second look-up, so a misreading shared by both sides goes unnoticed. The cell index data is also thin: no data row has more than one origin among its answers, and the overlapping case cannot tell row order from column order. State the expected cells, covering origins and columns literally beside the test data, for positions inside the sections and for column indexes from 1 up. Add a section with several separate merged regions and one where two regions cross. Keep the existing comparisons.

The cell index test builds a section from each data row and asks the index about a window of positions. It compares the covering origin's cell with `expected`, a value computed at run time, and then checks that the origin's `row` and `col` lead back to the same cell through `ScanCell`. The column test works the same way, because `lookup.At(index)` is compared with `sheet.GetCol(index)`. In both tests the data holds only input, and no answer is written down.

That is a sound way to show that two implementations agree, but it says nothing about what they agree on. If the scan and the index both read a rule wrongly, every check passes. A data row name such as "a column twice in a row: the first wins" states an answer that nothing in the row itself confirms. A reader has to work out from the spans which positions should be covered.

Going through the data by hand shows a second weakness. In "region inside" the covered positions are row 1 column 3 and row 2 columns 2 and 3, and all three belong to the origin at row 1, column 2. The out of order, doubled column, missing columns and clipped sections also have a single region each. "plain rows" and "column zero and negative spans" have no covered position at all.

"overlapping regions: the earlier origin wins" does have two origins, at row 1 column 1 and at row 2 column 2. The second one spans two rows and two columns, which end at row 3, column 3. The first region ends there as well, so the second lies wholly inside it and is never an answer. An index that kept only the first region of a section would therefore pass the whole table.

The same section also fails to pin down the order of origins. The origin at row 1, column 1 comes first whether origins are visited by row and then column, or by column and then row. Only a position shared by two origins, one higher up and the other further left, tells the two orders apart.

I want the literal answers in the same table as the input, so that each section is written once. A separate test with its own table would have to repeat the sections, and the copies could drift apart. The alternative of listing each covered position with its origin as four numbers is precise, but it becomes long and hard to check by eye. A small text map per section, with one string per row and one entry per column, stays close to the shape of the section.

For cells, an entry is the place of the found cell in its row's stored order, counted from 1, or "-" when there is none. This makes the doubled column explicit. The first row there stores columns 1, 2, 2, 3, so its line is "1 2 4 -": column 2 must give the second stored cell, and column 3 gives the fourth. If the later cell won, the line would read "1 3 4 -". For the first row of the out of order section, which stores columns 3, 1, 2, the line is "2 3 1 -".

For covering, an entry is the origin's row digit followed by its column digit, so "12" means row 1, column 2. The number comes from `row * 10 + col`, which is unambiguous as long as both stay below ten. The sections in the table have at most four rows and four columns, so this holds, and a comment states the limit. The map reads the `row` and `col` fields directly, so they are pinned by value as well as through `ScanCell`.

The first new section is a table head with three regions. Row 1 has an origin in column 1 over two rows, one in column 2 over two columns, and one in column 4 over two rows. The expected lines are "- - 12 -", "11 - - 14" and "- - - -". An index holding only the first region would give "- - - -" for the first row and fail there.

The second new section crosses two regions. The origin at row 1, column 2 spans three rows, and the origin at row 2, column 1 spans three columns. They share row 2, column 2. With origins taken by row first, the second line is "- 12 21 -". Taken by column first, it would be "- 21 21 -". Neither origin lies inside the other's region, so the case tests the order alone.

The maps have a fixed width of four columns, the highest that the data stores. In narrower sections the fourth entry is "-", which is useful in the clipped case: the spans of 1000000 end at column 3, and the second line "- 12 12 -" shows that nothing is covered beyond it. Positions outside the section, such as row 0, remain the business of the existing window loop, which I keep unchanged.

The column test gets the same treatment with one line per data row, for the indexes 1, 2, 3, 4, 5000 and 70000. With the indexes 1, 2, 5000, 5000, 70000 the line is "1 2 - - 3 5", so the doubled 5000 has to give the third column and not the fourth. For "zero and negative" the line is "3 4 - - - -", which shows that the columns with index 0 and -2 do not displace the others. I probe from index 1 up, because `VogColumnLookup` documents the first column of an index as the winner, while the answer for 0 and -2 is better left to the comparison with `GetCol`.

A helper that turns a pointer into its place in an owning list serves both cells and columns, since both lists derive from `OwnedList`. It returns "?" for a pointer that is neither null nor in the list. Otherwise a cell taken from the wrong row would look the same as a missing cell.

The map checks come after the loops, so a disagreement between the two look-ups is still reported first with its exact position. If only a map check fails, both sides agree and the rule itself is in question. `QCOMPARE` on the two lists of byte arrays names the first line that differs and prints both versions. The answers follow from the stated rules, so I expect them to hold for the present index, though the two new sections still have to be run against it.

@@ -1,6 +1,7 @@
 // The pager's look-up tables against the plain scans they replace: the cell
 // index (a row's cell by column, the origin covering a position) and the
-// column table (a sheet's column by index).
+// column table (a sheet's column by index). Both are also held against answers
+// written out by hand, so that a rule misread by table and scan alike shows.
 
 #include "result/CExcelRptSheet.h"
 #include "result/paging/VogCellIndex.h"
@@ -90,6 +91,52 @@
     return nullptr;
 }
 
+// The hand-written answers are maps: one text per row, one entry per column, "-" for none.
+
+// Columns a map shows: up to the highest one that the test sections store.
+constexpr long long kMapCols = 4;
+
+// The place of an item in its list, counted from 1; "?" for an item of some other list.
+template <typename T>
+QByteArray PlaceIn(const OwnedList<T>& list, const T* item)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i) == item)
+            return QByteArray::number(i + 1);
+    }
+    return item ? "?" : "-";
+}
+
+// Which stored cell of its row the index finds at each column.
+QByteArrayList CellMap(const VogCellIndex& index, const CExcelRptSection& section)
+{
+    QByteArrayList map;
+    for (long long r = 1; r <= section.GetRows()->size(); ++r) {
+        const CExcelRptCells& cells = *section.GetRows()->at(static_cast<int>(r - 1))->GetCells();
+        QByteArrayList line;
+        for (long long c = 1; c <= kMapCols; ++c)
+            line << PlaceIn(cells, index.Cell(r, c));
+        map << line.join(' ');
+    }
+    return map;
+}
+
+// Which origin covers each position: "12" is the one at row 1, column 2. Rows and columns have to
+// stay below 10 for that.
+QByteArrayList CoverMap(const VogCellIndex& index, const CExcelRptSection& section)
+{
+    QByteArrayList map;
+    for (long long r = 1; r <= section.GetRows()->size(); ++r) {
+        QByteArrayList line;
+        for (long long c = 1; c <= kMapCols; ++c) {
+            const VogCellIndex::Origin* origin = index.CoveringOrigin(r, c);
+            line << (origin ? QByteArray::number(origin->row * 10 + origin->col) : QByteArray("-"));
+        }
+        map << line.join(' ');
+    }
+    return map;
+}
+
 }  // namespace
 
 // Qt needs these types registered to store them in a test data column. The macro has to stand at
@@ -111,30 +158,63 @@
 void TestPagingIndexes::cellIndexMatchesScans_data()
 {
     QTest::addColumn<QVector<RowSpec>>("rows");
+    // The expected CellMap and CoverMap of the section.
+    QTest::addColumn<QByteArrayList>("cells");
+    QTest::addColumn<QByteArrayList>("covers");
     const RowSpec plain{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}};
-    QTest::newRow("plain rows") << QVector<RowSpec>{plain, plain, plain};
+    QTest::newRow("plain rows")
+        << QVector<RowSpec>{plain, plain, plain}
+        << QByteArrayList{"1 2 3 4", "1 2 3 4", "1 2 3 4"}
+        << QByteArrayList{"- - - -", "- - - -", "- - - -"};
     QTest::newRow("region inside")
-        << QVector<RowSpec>{{{1, 1, 1}, {2, 2, 2}, {3, 0, 0}, {4, 1, 1}}, {{1, 1, 1}, {2, 0, 0}, {3, 0, 0}, {4, 1, 1}}, plain};
+        << QVector<RowSpec>{{{1, 1, 1}, {2, 2, 2}, {3, 0, 0}, {4, 1, 1}}, {{1, 1, 1}, {2, 0, 0}, {3, 0, 0}, {4, 1, 1}}, plain}
+        << QByteArrayList{"1 2 3 4", "1 2 3 4", "1 2 3 4"}
+        << QByteArrayList{"- - 12 -", "- 12 12 -", "- - - -"};
+    QTest::newRow("several regions apart")
+        << QVector<RowSpec>{{{1, 2, 1}, {2, 1, 2}, {3, 0, 0}, {4, 2, 1}}, {{1, 0, 0}, {2, 1, 1}, {3, 1, 1}, {4, 0, 0}}, plain}
+        << QByteArrayList{"1 2 3 4", "1 2 3 4", "1 2 3 4"}
+        << QByteArrayList{"- - 12 -", "11 - - 14", "- - - -"};
     QTest::newRow("cells out of column order")
-        << QVector<RowSpec>{{{3, 1, 1}, {1, 2, 3}, {2, 0, 0}}, {{2, 0, 0}, {1, 0, 0}, {3, 0, 0}}, plain};
+        << QVector<RowSpec>{{{3, 1, 1}, {1, 2, 3}, {2, 0, 0}}, {{2, 0, 0}, {1, 0, 0}, {3, 0, 0}}, plain}
+        << QByteArrayList{"2 3 1 -", "2 1 3 -", "1 2 3 4"}
+        << QByteArrayList{"- 11 11 -", "11 11 11 -", "- - - -"};
     // The first cell of column 2 spans two rows and columns and the second spans one, so picking
     // the wrong one also changes which positions are covered.
     QTest::newRow("a column twice in a row: the first wins")
-        << QVector<RowSpec>{{{1, 1, 1}, {2, 2, 2}, {2, 1, 1}, {3, 0, 0}}, {{1, 1, 1}, {2, 0, 0}, {3, 0, 0}}};
+        << QVector<RowSpec>{{{1, 1, 1}, {2, 2, 2}, {2, 1, 1}, {3, 0, 0}}, {{1, 1, 1}, {2, 0, 0}, {3, 0, 0}}}
+        << QByteArrayList{"1 2 4 -", "1 2 3 -"}
+        << QByteArrayList{"- - 12 -", "- 12 12 -"};
     // The origin at row 2, column 2 reaches rows 2 to 4 and columns 2 to 4, so it covers positions
     // where no cell is stored, even in the empty last row.
-    QTest::newRow("missing columns") << QVector<RowSpec>{{{1, 1, 1}, {4, 1, 1}}, {{2, 3, 3}}, {{1, 1, 1}}, {}};
+    QTest::newRow("missing columns")
+        << QVector<RowSpec>{{{1, 1, 1}, {4, 1, 1}}, {{2, 3, 3}}, {{1, 1, 1}}, {}}
+        << QByteArrayList{"1 - - 2", "- 1 - -", "1 - - -", "- - - -"}
+        << QByteArrayList{"- - - -", "- - 22 22", "- 22 22 22", "- 22 22 22"};
     QTest::newRow("overlapping regions: the earlier origin wins")
-        << QVector<RowSpec>{{{1, 3, 3}, {2, 0, 0}, {3, 0, 0}}, {{1, 0, 0}, {2, 2, 2}, {3, 0, 0}}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}};
+        << QVector<RowSpec>{{{1, 3, 3}, {2, 0, 0}, {3, 0, 0}}, {{1, 0, 0}, {2, 2, 2}, {3, 0, 0}}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}
+        << QByteArrayList{"1 2 3 -", "1 2 3 -", "1 2 3 -"}
+        << QByteArrayList{"- 11 11 -", "11 11 11 -", "11 11 11 -"};
+    // Both regions hold row 2, column 2. The origin in the higher row wins it, although the other
+    // one stands further left.
+    QTest::newRow("crossing regions: rows order the origins before columns")
+        << QVector<RowSpec>{{{1, 1, 1}, {2, 3, 1}, {3, 1, 1}}, {{1, 1, 3}, {2, 0, 0}, {3, 0, 0}}, {{1, 1, 1}, {2, 0, 0}, {3, 1, 1}}}
+        << QByteArrayList{"1 2 3 -", "1 2 3 -", "1 2 3 -"}
+        << QByteArrayList{"- - - -", "- 12 21 -", "- 12 - -"};
     QTest::newRow("spans past the section are clipped")
-        << QVector<RowSpec>{{{1, 1, 1}, {2, 1000000, 1000000}}, {{1, 1, 1}, {2, 0, 0}, {3, 0, 0}}};
+        << QVector<RowSpec>{{{1, 1, 1}, {2, 1000000, 1000000}}, {{1, 1, 1}, {2, 0, 0}, {3, 0, 0}}}
+        << QByteArrayList{"1 2 - -", "1 2 3 -"}
+        << QByteArrayList{"- - 12 -", "- 12 12 -"};
     QTest::newRow("column zero and negative spans")
-        << QVector<RowSpec>{{{0, 2, 2}, {1, -1, 2}, {2, 1, 1}}, {{1, 1, 1}, {2, 1, 1}}};
+        << QVector<RowSpec>{{{0, 2, 2}, {1, -1, 2}, {2, 1, 1}}, {{1, 1, 1}, {2, 1, 1}}}
+        << QByteArrayList{"2 3 - -", "1 2 - -"}
+        << QByteArrayList{"- - - -", "- - - -"};
 }
 
 void TestPagingIndexes::cellIndexMatchesScans()
 {
     QFETCH(QVector<RowSpec>, rows);
+    QFETCH(QByteArrayList, cells);
+    QFETCH(QByteArrayList, covers);
     const std::unique_ptr<CExcelRptSection> section = MakeSection(rows);
     const VogCellIndex index(section.get());
     // Starts below 1 and runs past the last row and the highest stored column, 4, so positions
@@ -154,22 +234,28 @@
             }
         }
     }
+    // Index and scans agree here, so a difference now means that both have the rule wrong.
+    QCOMPARE(CellMap(index, *section), cells);
+    QCOMPARE(CoverMap(index, *section), covers);
 }
 
 void TestPagingIndexes::columnLookupMatchesScan_data()
 {
     QTest::addColumn<QVector<long long>>("indexes");
-    QTest::newRow("in order") << QVector<long long>{1, 2, 3, 4};
-    QTest::newRow("out of order") << QVector<long long>{3, 1, 4, 2};
-    QTest::newRow("an index twice: the first wins") << QVector<long long>{1, 2, 2, 3};
-    QTest::newRow("zero and negative") << QVector<long long>{0, -2, 1, 2};
-    QTest::newRow("far beyond the count") << QVector<long long>{1, 2, 5000, 5000, 70000};
-    QTest::newRow("no columns") << QVector<long long>{};
+    // The place in the list of the column found for each of the indexes 1, 2, 3, 4, 5000, 70000.
+    QTest::addColumn<QByteArray>("places");
+    QTest::newRow("in order") << QVector<long long>{1, 2, 3, 4} << QByteArray("1 2 3 4 - -");
+    QTest::newRow("out of order") << QVector<long long>{3, 1, 4, 2} << QByteArray("2 4 1 3 - -");
+    QTest::newRow("an index twice: the first wins") << QVector<long long>{1, 2, 2, 3} << QByteArray("1 2 4 - - -");
+    QTest::newRow("zero and negative") << QVector<long long>{0, -2, 1, 2} << QByteArray("3 4 - - - -");
+    QTest::newRow("far beyond the count") << QVector<long long>{1, 2, 5000, 5000, 70000} << QByteArray("1 2 - - 3 5");
+    QTest::newRow("no columns") << QVector<long long>{} << QByteArray("- - - - - -");
 }
 
 void TestPagingIndexes::columnLookupMatchesScan()
 {
     QFETCH(QVector<long long>, indexes);
+    QFETCH(QByteArray, places);
     CExcelRptSheet sheet(nullptr);
     for (long long index : indexes) {
         auto* col = new CExcelRptCol;
@@ -183,6 +269,10 @@
         const QByteArray where = QByteArray::number(index);
         QVERIFY2(lookup.At(index) == sheet.GetCol(index), where.constData());
     }
+    QByteArrayList found;
+    for (int index : {1, 2, 3, 4, 5000, 70000})
+        found << PlaceIn(*sheet.GetCols(), lookup.At(index));
+    QCOMPARE(found.join(' '), places);
 }
 
 QTEST_GUILESS_MAIN(TestPagingIndexes)
